The tests for the scale that an image or a height field gets are built on wide sizes, so a scale taken from the width alone would pass them. The documented rule is the larger side over 1024. Please cover wide, upright and square sizes, above and below 1024, for both the prepared shading and the material. Also pin the scale and size that a null or empty image gives after a real one has been prepared, and the scale of a material whose height field is taken away again. A mistake here would change the lighting of upright pictures unnoticed.

The shading test states that its scale matches 2048 / 1024 and then expects imageScale to be 2 and imageSize[0] to be 2048. The width is the larger side there. The material test does the same with a field of 2048 by 1024, which is also wide. Both checks are correct, but they say nothing about which side the scale is taken from.

SxShading.h describes imageScale as the larger image side over 1024, and SxMaterial.h describes scale in the same way for the height field. That is the rule I want to hold in place. If either computation used the width instead, a width of 2048 would still give 2 and the present expectations would still pass.

An upright size separates the two readings. For 512 by 2048 the larger side gives 2048 / 1024 = 2, while the width would give 512 / 1024 = 0.5. The present lines have no such size, so that mistake goes through. With the new size list the expected value is 2, and a result of 0.5 fails with the size printed next to it. The pair 3 by 1536 is more extreme: the larger side gives 1.5, and the width gives about 0.003.

The image and the height field follow one rule, so I keep one list of sizes in the anonymous namespace and let both tests run through it. Two separate lists could drift apart, and then one of the two classes would lose a shape without anybody noticing. Each entry carries its expected scale as a literal. If the test computed the larger side itself, it would repeat the logic it is meant to check, and a reader could not see the expected values at a glance.

The list needs wide, upright and square entries, and one size whose larger side is below 1024. The entry 256 by 512 expects 0.5, so a scale that is held at 1 for small pictures would also be caught. All the expected scales, which are 2, 0.5, 1.5 and 1, are exact in a float. EXPECT_FLOAT_EQ therefore fits, and no special tolerance is needed.

SxShading.h says that a layer owns one shading and prepares it again before every lighting pass. I therefore use one SxShading for all the sizes instead of a fresh one per size. The order of the list matters for this: neighbouring entries never share a scale, so a value left over from the previous image shows up as a failure at the next size. I also check both entries of imageSize, because swapped width and height would leave the scale right and the size wrong.

A null image and an empty image need their own check, since the header says that either counts as 1 by 1 pixel. The expected scale is then 1 / 1024, and both entries of imageSize are 1. Before each of the two I prepare a real image of 2048 by 512. Without that step the empty image would follow the null one, both would expect the same values, and a call that did nothing for an empty image would still pass.

For the material I bind a field of every listed size to the same SxMaterial and check the scale after each bind. The material keeps only the address of the field, so a field declared inside the loop is enough as long as nothing uses the material between two rounds. After the loop I bind null. The last size leaves the scale at 1.5, so expecting 1 and a null heightField shows that taking the field away really resets both. I do not expect a particular scale for an empty height field, because the header promises nothing about that case.

I leave depth out of the new checks. The shading test expects 0.1 for its one image, and the header calls depthScale its divisor, but neither says how depth follows from the image size. Probably it depends on imageScale, yet an expected value for the other sizes would be a guess. The specular exponent and gain stay out of the size loop too, because SxMaterial.h names the roughness as their source.

The existing expectations keep their values, because they still pin a plain wide case together with the other derived values. Only the comments beside them change. They now say that the width is the larger side there and name the test with the other shapes, so a reader does not take the width for the rule. The comment at the top of the file gains a sentence about the shared sizes, since it serves as the summary of what is covered. No other file has to change: createBlank, createEmpty, prepareLights and bindHeightField are all declared in the headers already included.

@@ -4,7 +4,8 @@
  * and how shadePixelDiffuse uses them. The intensities are derived state, so a change to a light
  * only takes effect after another prepareLights. Other tests cover copying, saving to and loading
  * from property sets with missing or extreme values, and the values a material derives when a
- * height field is bound.
+ * height field is bound. The scale of an image or a height field is its larger side over 1024, and
+ * both are checked against one list of wide, upright and square sizes.
  */
 #include "shading/SxLight.h"
 #include "shading/SxMaterial.h"
@@ -22,6 +23,19 @@
 {
     // Leaves room for rounding in the sine, cosine and division steps.
     constexpr float kTol = 1.0e-5f;
+
+    // A size in pixels and the scale it has to give, for images and height fields alike.
+    struct SizeCase { int width, height; float scale; };
+
+    // Neighbouring entries differ in scale, so a value left over from the size before is noticed.
+    constexpr SizeCase kSizeCases[] = {
+        { 2048, 512, 2.0f },      // wide
+        { 256, 512, 0.5f },       // both sides below 1024
+        { 512, 2048, 2.0f },      // the first size upright: the width alone would give 0.5
+        { 1536, 3, 1.5f },        // a narrow strip
+        { 1024, 1024, 1.0f },     // square
+        { 3, 1536, 1.5f },        // the strip upright
+    };
 
     // The constructor takes only angles and colour, so type and strength are set afterwards. Type
     // 0 is a directional light and type 1 a glow.
@@ -95,13 +109,42 @@
     EXPECT_NEAR (s.ambientIntensity[0], 0.2f, kTol);
     EXPECT_NEAR (s.ambientIntensity[1], 0.2f, kTol);
     EXPECT_NEAR (s.ambientIntensity[2], 0.0f, kTol);
-    // The scale matches 2048 / 1024.
+    // The scale is the larger side over 1024, here the width: 2048 / 1024. The other shapes are in
+    // PreparedScaleFollowsTheLargerSide.
     EXPECT_FLOAT_EQ (s.imageScale, 2.0f);
     EXPECT_FLOAT_EQ (s.depth, 0.1f);
     EXPECT_FLOAT_EQ (s.imageSize[0], 2048.0f);
     EXPECT_FLOAT_EQ (s.imageSize[1], 512.0f);
     // Stays at 1 because the last argument of prepareLights did not ask for normalisation.
     EXPECT_FLOAT_EQ (s.normalisation, 1.0f);
+}
+
+TEST (SxShadingTest, PreparedScaleFollowsTheLargerSide)
+{
+    // One shading for all sizes, as a layer prepares its own again before every lighting pass.
+    SxShading s;
+    for (const auto& c : kSizeCases)
+    {
+        auto img = sxAdopt (SxImageRgbaBytes::createBlank (c.width, c.height));
+        s.prepareLights (img.get(), nullptr, false);
+        EXPECT_FLOAT_EQ (s.imageScale, c.scale) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ (s.imageSize[0], (float) c.width);
+        EXPECT_FLOAT_EQ (s.imageSize[1], (float) c.height);
+    }
+
+    // A null or empty image counts as 1 x 1 pixel. The real image prepared before each of them
+    // shows that its values do not stay behind.
+    auto real = sxAdopt (SxImageRgbaBytes::createBlank (2048, 512));
+    auto empty = sxAdopt (SxImageRgbaBytes::createEmpty());
+    const SxImageRgbaBytes* const blanks[] = { nullptr, empty.get() };
+    for (const auto* blank : blanks)
+    {
+        s.prepareLights (real.get(), nullptr, false);
+        s.prepareLights (blank, nullptr, false);
+        EXPECT_FLOAT_EQ (s.imageScale, 1.0f / 1024.0f);
+        EXPECT_FLOAT_EQ (s.imageSize[0], 1.0f);
+        EXPECT_FLOAT_EQ (s.imageSize[1], 1.0f);
+    }
 }
 
 TEST (SxShadingTest, DiffuseShadingAndNormalisation)
@@ -330,6 +373,7 @@
     EXPECT_FLOAT_EQ (m.specularExponent, 17.015625f);
     EXPECT_FLOAT_EQ (m.specularGain, 1.875f);
 
+    // The width is the larger side here. The other shapes are in ScaleFollowsTheLargerSide.
     SxImageAlphaFloat field (2048, 1024);
     // Must be set before binding, which derives the exponent and gain from the roughness. At 0 the
     // highlight is tighter and stronger.
@@ -342,3 +386,19 @@
     EXPECT_NEAR (m.specularExponent, 81.0f, 1e-3f);
     EXPECT_FLOAT_EQ (m.specularGain, 3.0f);
 }
+
+TEST (SxMaterialTest, ScaleFollowsTheLargerSide)
+{
+    SxMaterial m;
+    for (const auto& c : kSizeCases)
+    {
+        // The field ends with this round. Nothing uses the material before the next bind.
+        SxImageAlphaFloat field (c.width, c.height);
+        m.bindHeightField (&field, false);
+        EXPECT_FLOAT_EQ (m.scale, c.scale) << c.width << " x " << c.height;
+    }
+    // Taking the field away puts the scale back to 1 instead of keeping the 1.5 of the last size.
+    m.bindHeightField (nullptr, false);
+    EXPECT_EQ (m.heightField, nullptr);
+    EXPECT_FLOAT_EQ (m.scale, 1.0f);
+}
